surface_copy and surface_copy_part accept the same surface as destination and source, but the copy then samples the surface it is drawing into. OpenGL leaves that result undefined, so scrolling or shifting a picture within one surface can smear or corrupt it.

A copy within one surface should give the result that copying from a separate, identical surface would give, including when the two rectangles overlap. Surface ids handed to scripts must not shift because of it. If such a copy cannot be carried out, report a non-fatal error and leave the surface unchanged. Copies between two different surfaces stay as they are.

CopySurface makes dest the render target in slot 0, turns depth testing and blending off, and calls GR_Surface_Copy with the native texture of dest and the native texture of src. Nothing in it compares the two ids. Both builtins check only that each surface exists, so a script can pass one id for both. The texture being sampled is then also the texture attached to the bound framebuffer.

The graphics device runs on OpenGL 3.3 core, where sampling a texture that is attached to the current framebuffer is a feedback loop with undefined results. One driver may return the old texels, another may return texels that the same draw has just written, and a tiled or caching GPU may mix the two. The code neither reports this nor avoids it, so the picture a script gets depends on the machine.

Take a 64 x 64 surface s and surface_copy_part(s, 8, 0, s, 0, 0, 32, 32), which shifts a block right by 8 pixels. Column 16 should receive what column 8 held before the call, but column 8 is itself a destination, for column 0. Under the present lines column 16 may end up with the old column 8 or with column 0's pixels, depending on when the write to column 8 becomes visible. With the new lines the source is a snapshot taken before any of s is written, so column 16 always gets the old column 8.

Checking whether the rectangles overlap and taking the slow route only then is tempting. It would not be enough, because the texture is attached and sampled either way, and I do not want to rely on how a driver treats disjoint texels. Equal ids are therefore the whole condition for the special path, and no rectangle arithmetic is needed to choose it.

For the snapshot I considered GR_D3D_ReadPixels followed by GR_D3D_WritePixels. That works on memory, but it makes the GPU finish and send the pixels back, which is expensive for something a game may do each frame to scroll. It would also need its own clipping rules: a read gives transparent black outside the texture, and writing that back could erase pixels where the ordinary path may behave differently.

A temporary surface keeps the work on the GPU. I give it the full size of src instead of the size of the requested rectangle. The ordinary copy then runs with the same source coordinates against a texture of the same dimensions, so a rectangle that reaches past the edge is treated just as it would be for a separate surface. It also means a script's very large width or height never becomes an allocation size. The price is copying the whole surface even for a small block, which I accept for the simpler guarantee.

Filling the snapshot should not depend on the script's drawing state. A script may have alpha testing on or colour writes partly off, and going through GR_Surface_Copy could then leave parts of the fresh surface unwritten. GR_Surface_CopyToTarget is documented to bypass the batch, the shader and the render states and to sample nearest, so it suits this step. The second step, from the snapshot to dest, keeps the existing function body, so the script's settings affect it as they affect any other copy. Pending drawing into src has to reach it before the snapshot is taken; changing the target probably submits the batch, since otherwise queued vertices would land in the wrong surface, but that is worth confirming.

Surface ids matter because scripts can store them and compare them. GR_Surface_Discard exists for surfaces the engine makes for its own use: it gives the id back to the next creation when nothing was made after it. That is the case here, since the snapshot is created and discarded within one builtin call. GR_Surface_Free would leave a gap in the numbering. The snapshot also bypasses Created, so these builtins send no creation event for it to the debugger.

Two failures have to be handled. GR_Surface_Create can return -1, and GR_Surface_CopyToTarget can answer false when the source has no texture. In both cases dest has not been touched yet, so I report through Error_ShowWithCallStack with a non-fatal flag and return. Falling back to the direct copy would only bring the undefined result back. The snapshot's target is reset only when setting it succeeded, and that happens before the snapshot is discarded, so a surface on the target stack is never released.

One case needs no work at all. When the position equals the source position within the same surface, as in surface_copy(s, 0, 0, s), each pixel lands on itself. The present lines still draw the surface over itself; the new ones return before creating anything. To make that comparison exact, CopySurface takes int32_t values and converts to float only when it draws. Both builtins already read integers, so their calls lose the float casts, and the values that reach GR_Surface_Copy are the same. Comparing floats could call two large, different integers equal.

There is one limitation. The snapshot is created in the default format, because nothing the surface layer declares gives the format of an existing surface. A surface made with a special, higher-precision format probably loses precision in a copy within itself. That is still a defined picture, where today there is none, and carrying the format over would need support from the surface layer itself.

Tests should fill a surface with distinct columns and shift a block both right and left with overlap, since a wrong read order may show in only one direction. Each result should be compared with the same copy taken from a separate, identical surface. Another case should create a surface after such a copy and check that its id directly follows the last one the script made. A copy onto the same position should leave the pixels unchanged, and a copy between two surfaces should give the pixels it gives today.

@@ -34,9 +34,13 @@
 // result. Drawing variants with fewer arguments fill in white, the current draw alpha or a scale
 // of 1 themselves. Pixel reads, copies and saves go from surface id to engine texture to native
 // texture before they touch pixels. Copying borrows the target stack and the GPU state stack, so
-// each push there must be matched by its pop. Creating, resizing and freeing also leave a log
-// entry when LogsSurfaceEvents allows it.
+// each push there must be matched by its pop. A copy within one surface also borrows a surface for
+// its snapshot, which goes back through GR_Surface_Discard so that the ids scripts see stay the
+// same. Creating, resizing and freeing by a script also leave a log entry when LogsSurfaceEvents
+// allows it.
 constexpr const char* kNoSurface = "Trying to use non-existing surface.";
+// For a copy within one surface whose snapshot cannot be made; the surface is left unchanged.
+constexpr const char* kNoSnapshot = "Surface could not be copied onto itself.";
 // Largest side F_SurfaceResize accepts, inclusive. Creation does not use it; SizeAccepted asks the
 // device for its limit instead.
 constexpr int32_t kMaxResize = 8192;
@@ -110,8 +114,27 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Copies a rectangle of src onto dest at (x, y), replacing what is there.
-void CopySurface(int32_t dest, float x, float y, int32_t src, float sx, float sy, float sw, float sh) {
+// A new surface of src's size holding the pixels src has now; -1 when it cannot be made. The
+// caller gives it back with GR_Surface_Discard.
+int32_t SnapshotSurface(int32_t src) {
+    const int32_t w = GR_Surface_GetWidth(src), h = GR_Surface_GetHeight(src);
+    const int32_t id = GR_Surface_Create(w, h, -1);
+    if (id < 0) return -1;
+    bool copied = false;
+    if (GR_Surface_SetTargetExt(0, id)) {
+        // This copy ignores the render states, so a script's alpha test or colour mask cannot
+        // leave parts of the new surface unwritten.
+        copied = GR_Surface_CopyToTarget(src, 0, 0, w, h);
+        GR_Surface_ResetTarget();
+    }
+    if (copied) return id;
+    GR_Surface_Discard(id);
+    return -1;
+}
+
+// Draws a rectangle of src onto dest at (x, y), replacing what is there. The two must be different
+// surfaces: OpenGL leaves it undefined what a texture gives while it is also the target.
+void CopyPixels(int32_t dest, float x, float y, int32_t src, float sx, float sy, float sw, float sh) {
     // Target and state are set and undone in nested order: target, push, copy, pop, reset. No
     // return lies between them, so both stacks end as they began; keep that true when adding an
     // early exit.
@@ -125,6 +148,27 @@
                     GR_Texture_GetNative(GR_Surface_GetTexture(src)), sx, sy, sw, sh);
     GPUState_Pop();
     GR_Surface_ResetTarget();
+}
+
+// Copies a rectangle of src onto dest at (x, y), replacing what is there. With dest and src the
+// same surface, the result is that of copying from a separate surface with the same pixels, also
+// when the two rectangles overlap.
+void CopySurface(int32_t dest, int32_t x, int32_t y, int32_t src, int32_t sx, int32_t sy, int32_t sw,
+                 int32_t sh) {
+    int32_t from = src;
+    if (dest == src) {
+        // Each pixel would land on itself.
+        if (x == sx && y == sy) return;
+        // The snapshot has the full size of src, so the source rectangle keeps its meaning even
+        // where it reaches past the surface.
+        from = SnapshotSurface(src);
+        if (from < 0) {
+            Error_ShowWithCallStack(kNoSnapshot, false);
+            return;
+        }
+    }
+    CopyPixels(dest, float(x), float(y), from, float(sx), float(sy), float(sw), float(sh));
+    if (from != src) GR_Surface_Discard(from);
 }
 
 // The rectangle of a surface, clipped to it, as a PNG in the save area;
@@ -354,16 +398,16 @@
     if (!SurfaceArg(args, 0, &dest) || !SurfaceArg(args, 3, &src)) return;
     // Positions are read as integers, so a copy starts on whole pixels; the source rectangle is
     // the whole of src.
-    CopySurface(dest, float(QbGetInt32(args, 1)), float(QbGetInt32(args, 2)), src, 0, 0,
-                float(GR_Surface_GetWidth(src)), float(GR_Surface_GetHeight(src)));
+    CopySurface(dest, QbGetInt32(args, 1), QbGetInt32(args, 2), src, 0, 0, GR_Surface_GetWidth(src),
+                GR_Surface_GetHeight(src));
 }
 
 void F_SurfaceCopyPart(ZR_BUILTIN_ARGS) {
     int32_t dest = 0, src = 0;
     if (!SurfaceArg(args, 0, &dest) || !SurfaceArg(args, 3, &src)) return;
     // Arguments 4 to 7 are the source rectangle, passed on without clipping here.
-    CopySurface(dest, float(QbGetInt32(args, 1)), float(QbGetInt32(args, 2)), src, float(QbGetInt32(args, 4)),
-                float(QbGetInt32(args, 5)), float(QbGetInt32(args, 6)), float(QbGetInt32(args, 7)));
+    CopySurface(dest, QbGetInt32(args, 1), QbGetInt32(args, 2), src, QbGetInt32(args, 4),
+                QbGetInt32(args, 5), QbGetInt32(args, 6), QbGetInt32(args, 7));
 }
 
 void F_SurfaceSave(ZR_BUILTIN_ARGS) {
